Loading or saving a product's price breaks treats a failed read of a tier's row as if the tier had no row. A database fault can therefore pass for zero prices. Report such read errors to the caller, and keep treating a missing row as an empty tier.

fetchTier reduces the result of prices.fetch to ok(), so its callers get false both for error 35, which means no row with that key, and for a real failure such as 80, when the database server is not reachable. LOADPRICEBREAKS answers false with continue, and the tier keeps the zeros it was cleared to. SAVEPRICEBREAK takes false as exists being false, so it goes on as though the tier had never been stored. The load case worries me more, because zeros that come from a fault look like real data and could later be saved over the stored prices.

I make fetchTier return the store::Error itself and let each caller single out store::RecordNotFound. Keeping the bool and adding an output parameter for the error would also work, but a caller could still ignore it, whereas store::Error is nodiscard. Both callers already return the code of a failed open, so returning the code of a failed read fits their style. Callers of LOADPRICEBREAKS compare its result with 0, so they take the new codes as failures without any change.

Suppose tier B holds a level 1 price of 12.50 and its fetch fails with 80. At present the loop skips B, its price stays 0, and the load probably still reports success. With the change, LOADPRICEBREAKS returns 80. If the fetch gives 35 instead, B is skipped and stays zero, as now. In SAVEPRICEBREAK, a fetch that ends with 80 now returns 80 before stp is touched, while 35 still gives exists == false and 0 gives true.

A load can now stop halfway: if B fails, A's prices are already in the arrays. The comment on clearing promises zeros after an error, so I narrow it to what still holds, that none of the previous product's tiers remain. The header's description of the return value probably needs the read error added separately. A test should pin down that a product without rows still loads as zeros with result 0, and that a fetch error other than 35 comes back from both functions.

@@ -30,14 +30,15 @@
 
 // Leaves the row found in the table's shared buffer, where callers read it through their own
 // reference; whatever the buffer held before is lost.
-bool fetchTier(abc::FileManager &prices, const QString &tier, const QString &product)
+// RecordNotFound means the tier has no row; any other error means the read itself failed.
+store::Error fetchTier(abc::FileManager &prices, const QString &tier, const QString &product)
 {
     auto &stp = prices.rec<kmdata::STC_PRC_Record>();
     prices.clearBuffer();
     stp.SRC_MODULE = kBreakModule;
     stp.ACC_CODE = tier;
     stp.PROD_CODE = product;
-    return prices.fetch("SRC_MODULE_KEY").ok();
+    return prices.fetch("SRC_MODULE_KEY");
 }
 
 } // namespace
@@ -104,7 +105,7 @@
 int CPRODUCTSTOCK::LOADPRICEBREAKS(const QString &product)
 {
     abc::FileManager &prices = kmdata::Access_STC_PRC(m_context);
-    // Cleared before the open, so an error leaves zeros rather than the previous product's tiers.
+    // Cleared before the open, so an error leaves none of the previous product's tiers.
     for (auto &tier : SELLPRICEBREAK)
         for (auto &price : tier)
             price.clear();
@@ -115,8 +116,12 @@
     // A reference into the buffer, so it shows the new row after each fetchTier below.
     const auto &stp = prices.rec<kmdata::STC_PRC_Record>();
     for (int t = 0; t < 4; ++t) {
-        if (!fetchTier(prices, QString::fromLatin1(kTiers[t]), product))
+        const store::Error e = fetchTier(prices, QString::fromLatin1(kTiers[t]), product);
+        if (e.code == store::RecordNotFound)
             continue;
+        // A tier that could not be read must not pass for one without prices.
+        if (e)
+            return e.code;
         std::array<rt::Decimal, 5> levels;
         rt::Decimal quantity;
         tierFromRow(stp, levels, quantity);
@@ -152,7 +157,11 @@
     abc::FileManager &file = kmdata::Access_STC_PRC(m_context);
     if (store::Error e = GV_CHKOPEN.OPENFILE(file))
         return e.code;
-    const bool exists = fetchTier(file, tier, product);
+    const store::Error found = fetchTier(file, tier, product);
+    // Only a missing row may lead to an insert; after a failed read it is unknown whether one exists.
+    if (found && found.code != store::RecordNotFound)
+        return found.code;
+    const bool exists = found.ok();
     auto &stp = file.rec<kmdata::STC_PRC_Record>();
     // Copied after the fetch, so it holds the buffer as the fetch left it.
     const kmdata::STC_PRC_Record stored = stp;
